Several builtins in the platform group need only one side of a pixel size, yet each declares two zeroed locals, passes both addresses, and drops one of the values. This repeats in the GUI width and height getters and in the browser width and height variables, and it hides the short rule each one applies. Make the surface and back buffer sizes readable as plain values, so that each of these bodies states its rule alone. A GUI dimension the game has set should be answered without working out the surface size. Scripts must get the same numbers as today.

SurfaceSize hands its answer back through two int pointers. It writes the application surface's width and height, and if either is zero or less it lets GR_GetBackbufferSize replace both. That shape suits a caller who wants both numbers and has somewhere to put them. Only F_ApplicationSurfaceEnable is such a caller, because it fills rememberedWidth and rememberedHeight in one call.

The two GUI getters each want one number. Each still declares width and height, zeroes them, calls SurfaceSize, and then chooses between one local and the stored setting. Get_browser_width and Get_browser_height have the same preamble around GR_GetBackbufferSize. So four bodies carry the same declaration and a call with two addresses, and in each of them one of the results is thrown away. The getters also work out the surface size before they test the setting, even when the setting alone decides the answer.

The cause is the out-parameter interface, so I change that rather than the individual callers. A small struct with width and height, both zero by default, lets SurfaceSize return its result, and a second helper, BackbufferSize, returns the back buffer's size in the same form. A caller can then write SurfaceSize().width or BackbufferSize().height inside the expression that needs it. I considered a helper that takes a flag or a member pointer to select the dimension, but that would replace two locals with a parameter the reader has to decode. Separate width and height functions would duplicate the rule that both surface sizes are replaced together, which is the part most worth keeping in one place.

There is one trap in SurfaceSize. It is tempting to have it return BackbufferSize() when the surface is unset, but that is not quite the present behaviour. Today the surface's own values are already in the outputs when GR_GetBackbufferSize runs, so if that call writes nothing, those values remain. BackbufferSize starts from zeros instead, which is right for the browser variables because their locals start at zero. I therefore keep SurfaceSize filling its struct from g_ApplicationSurface first and passing the addresses of those members on.

Take a surface of 1280 by 720. With g_GUISettings.width at -1, the present getter answers 1280, and the new expression takes the SurfaceSize().width branch and also answers 1280. With the width at 640, both answer 640, but the present body computes the surface size first and the new one does not. A stored 0 is not below zero, so both answer 0. For an unset surface, say 0 by 720 with a back buffer of 1366 by 768, both forms give 1366 and 768, never a mix with the surface's 720.

Skipping the size call when a GUI dimension is set is the only difference in what runs. The conditional operator evaluates just the chosen side, so a set width or height no longer reaches GR_GetBackbufferSize. That function is probably a plain query with no effect a later call depends on, which is worth checking in the graphics code. The browser variables still ask for the back buffer on every read, so a size change continues to show up at once.

F_ApplicationSurfaceEnable becomes slightly longer, since it now takes the returned size and stores its two members. I accept that, because it is the one caller that wants both. The assignments must stay under the check of s.enabled and ahead of the line that changes the flag, as the comment there requires. SurfaceSize reads width and height while the function writes only the remembered pair and the enabled flag, so going through a local value changes nothing. The note about zeros being the answer when nothing is written moves from the browser getters to BackbufferSize, where it now applies.

Tests should pin the answers, not the helpers. The useful cases are a negative, a zero and a positive GUI dimension, and one dimension set while the other follows the surface. I would add a surface with only one side unset, which must report the back buffer for both, and the remembered size after enabling an already enabled surface. The builtin names, the variable names and the registration calls are untouched, so tests that look up display_set_gui_size or os_get_info find them as before.

@@ -38,13 +38,26 @@
 
 namespace {
 
+// A size in pixels, returned whole so that a caller can take the side it needs.
+struct SWidthHeight {
+    int width = 0;
+    int height = 0;
+};
+
+// The back buffer's size; the zeros are the answer if the call writes nothing.
+SWidthHeight BackbufferSize() {
+    SWidthHeight size;
+    GR_GetBackbufferSize(&size.width, &size.height);
+    return size;
+}
+
 // The application surface takes the window's size until the drawing gives it its own.
-void SurfaceSize(int* width, int* height) {
-    *width = g_ApplicationSurface.width;
-    *height = g_ApplicationSurface.height;
+SWidthHeight SurfaceSize() {
+    SWidthHeight size{g_ApplicationSurface.width, g_ApplicationSurface.height};
     // Both sizes are replaced together even if only one is unset, so a surface width is never
     // paired with a window height.
-    if (*width <= 0 || *height <= 0) GR_GetBackbufferSize(width, height);
+    if (size.width <= 0 || size.height <= 0) GR_GetBackbufferSize(&size.width, &size.height);
+    return size;
 }
 
 // --- pointer devices --------------------------------------------------------------------------
@@ -149,18 +162,14 @@
 // counts as set and answers 0.
 ZARNITH_ROUTINE(F_DisplayGetGuiWidth) {
     (void)argc, (void)args;
-    int width = 0, height = 0;
-    SurfaceSize(&width, &height);
-    SetNumber(result, g_GUISettings.width < 0 ? width : g_GUISettings.width);
+    SetNumber(result, g_GUISettings.width < 0 ? SurfaceSize().width : g_GUISettings.width);
 }
 
 // Width and height are tested separately, so one may come from the settings while the other
 // follows the surface.
 ZARNITH_ROUTINE(F_DisplayGetGuiHeight) {
     (void)argc, (void)args;
-    int width = 0, height = 0;
-    SurfaceSize(&width, &height);
-    SetNumber(result, g_GUISettings.height < 0 ? height : g_GUISettings.height);
+    SetNumber(result, g_GUISettings.height < 0 ? SurfaceSize().height : g_GUISettings.height);
 }
 
 // The room drawing builds the GUI space from these every frame; during its GUI passes a change
@@ -214,7 +223,11 @@
     // The size is remembered while the surface is still marked enabled, so this has to come before
     // the flag changes. Enabling it again while enabled refreshes the remembered size; while it is
     // disabled the last one is kept.
-    if (s.enabled) SurfaceSize(&s.rememberedWidth, &s.rememberedHeight);
+    if (s.enabled) {
+        const SWidthHeight size = SurfaceSize();
+        s.rememberedWidth = size.width;
+        s.rememberedHeight = size.height;
+    }
     // Script numbers count as true only above 0.5, so exactly 0.5 disables. A missing argument is
     // padded, which keeps the read within bounds.
     s.enabled = ArgReal(CPaddedArgs<1>(argc, args), 0) > 0.5;
@@ -453,18 +466,9 @@
 bool Get_os_browser(CInstance*, std::int32_t, RValue* out) { return SetVariable(out, -1); }
 
 // With no browser page to measure, the back buffer stands in for it. It is asked on every read, so
-// a size change shows up at once; the zeros are the answer if the call writes nothing.
-bool Get_browser_width(CInstance*, std::int32_t, RValue* out) {
-    int width = 0, height = 0;
-    GR_GetBackbufferSize(&width, &height);
-    return SetVariable(out, width);
-}
-
-bool Get_browser_height(CInstance*, std::int32_t, RValue* out) {
-    int width = 0, height = 0;
-    GR_GetBackbufferSize(&width, &height);
-    return SetVariable(out, height);
-}
+// a size change shows up at once.
+bool Get_browser_width(CInstance*, std::int32_t, RValue* out) { return SetVariable(out, BackbufferSize().width); }
+bool Get_browser_height(CInstance*, std::int32_t, RValue* out) { return SetVariable(out, BackbufferSize().height); }
 
 }  // namespace
 
